The helper that checks the bar chart and the histogram repeats itself. It spells out the same pair of limit checks once per axis and the same headroom loop once per kind of series, and a failed headroom check does not say which series is too tall. State each of these rules once, keep every expected value as it is, and have a failure name the axis or series concerned.

The bar chart part compares `CurrentMinimum()` and `CurrentMaximum()` twice, first for the left axis against 0 and 1, then for the bottom axis against 0.5 and `levels + 0.5`. The histogram part walks `FHistSeries` and then `FLineSeries` with two loops that differ only in the element type, and both ask `GapAboveTallest` for at least 20 pixels. The 20 is therefore written twice, inside two bodies that have to stay alike. Each of these checks streams only `when`, so when a list holds several series, a headroom failure gives no hint which one caused it.

I want two small functions in the anonymous namespace, ahead of the fixture class. `ExpectAxisLimits` takes an axis, its two limits and a description. `ExpectRoomAbove` takes the chart, a vector of series pointers, the pixels required and a description. The second has to be a template, because a vector of `THistogramSeries*` does not convert to a vector of `TFastLineSeries*` or of a common base pointer. Copying both lists into one vector of base pointers would avoid the template, but it would blur classes and curves in the failure text and add code just to build the copy. Neither function needs anything from the fixture, so free functions are enough.

Moving an assertion into a shared function has a cost: the reported line and expression are then the same for every caller. Today the expression `bars.LeftAxis()->CurrentMinimum()` at least identifies the axis. The descriptions have to make up for that, so each call names its axis or its kind of series in front of `when`, and `ExpectRoomAbove` appends the index of the series within its list.

Take a bar chart with three levels. The bottom axis is expected to run from exactly 0.5 to 3.5, both now and afterwards, and the left axis from 0 to 1. Now suppose `when` is "split" and the second histogram series has a gap of only 18 pixels. The present loop fails with 18 against 20 and the message "split". The new function fails on the same numbers with "histogram classes split, series 1", which leads straight to the entry in `FHistSeries`.

The comparisons keep their strictness: the limits are still tested with exact equality, and the gap with greater than or equal to 20. The bars' own headroom check asks for a gap strictly above 0 on a single series, so it stays a separate statement instead of being bent into the list form. The `ASSERT_FALSE` on an empty `FHistSeries` also stays in the caller, since an empty vector would pass `ExpectRoomAbove` without checking anything. `FLineSeries` has no such guard today, and adding one would be a new expectation, not a simplification. The new functions use only non-fatal `EXPECT_` macros, so one failure still lets the remaining checks run. No further test is needed, because the tests that already call this helper exercise both functions.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The range the axis had when last drawn; what names the axis in a failure.
+void ExpectAxisLimits(const TChartAxis& axis, double minimum, double maximum, const std::string& what)
+{
+    EXPECT_EQ(axis.CurrentMinimum(), minimum) << what;
+    EXPECT_EQ(axis.CurrentMaximum(), maximum) << what;
+}
+
+// At least so many pixels free above the tallest point of each series.
+template <class TSeries>
+void ExpectRoomAbove(const TChart& chart, const std::vector<TSeries*>& series, int pixels, const std::string& what)
+{
+    for (std::size_t i = 0; i < series.size(); ++i)
+        EXPECT_GE(GapAboveTallest(chart, *series[i]), pixels) << what << ", series " << i;
+}
+
 class PopulationChartsDrawn : public PopulationWindowFixture {
 protected:
     // The bar frame and the expanded histogram frame as drawn.
@@ -38,10 +53,8 @@
         // the limits the window sets, not widened by the bars' margins
         const int levels = w.FrameBarras1->Series_Bar1->Count();
         ASSERT_GT(levels, 0);
-        EXPECT_EQ(bars.LeftAxis()->CurrentMinimum(), 0) << when;
-        EXPECT_EQ(bars.LeftAxis()->CurrentMaximum(), 1) << when;
-        EXPECT_EQ(bars.BottomAxis()->CurrentMinimum(), 0.5) << when;
-        EXPECT_EQ(bars.BottomAxis()->CurrentMaximum(), levels + 0.5) << when;
+        ExpectAxisLimits(*bars.LeftAxis(), 0, 1, "left axis of the bars " + when);
+        ExpectAxisLimits(*bars.BottomAxis(), 0.5, levels + 0.5, "bottom axis of the bars " + when);
         EXPECT_GT(GapAboveTallest(bars, *w.FrameBarras1->Series_Bar1), 0) << when;
 
         TFrameHistogram& frame = *w.FrameHistogram2;
@@ -50,10 +63,8 @@
         EXPECT_CHART_READABLE(histogram, "histogram " + when);
         // the maximum offset of 20 pixels above the tallest class and curve
         ASSERT_FALSE(frame.FHistSeries.empty());
-        for (THistogramSeries* s : frame.FHistSeries)
-            EXPECT_GE(GapAboveTallest(histogram, *s), 20) << when;
-        for (TFastLineSeries* s : frame.FLineSeries)
-            EXPECT_GE(GapAboveTallest(histogram, *s), 20) << when;
+        ExpectRoomAbove(histogram, frame.FHistSeries, 20, "histogram classes " + when);
+        ExpectRoomAbove(histogram, frame.FLineSeries, 20, "histogram curves " + when);
     }
 };
 
